The damaged-settings test for the Xray and ReportPortal saves always sends the Xray save first, so the ReportPortal save never meets the damaged file itself. Cover both orders for each damaged text, so that a ReportPortal save overwriting an unread file is caught.

For each damaged text, the loop writes the file once, sends the PUT to the xray config route, and then sends the PUT to the reportportal config route. Both must answer 503, the file must be gone from `p`, and `set_aside()` must return exactly the damaged text. The first request already reads the file and has it moved away. `config::Settings` remembers a path it has set aside and refuses saves there until a valid file is read, so the second 503 comes from that memory and says nothing about how the reportportal save handles a damaged file.

Take the text whose `reportportal` section has a `statusMap` with just `passed`. In the present loop, the xray save finds it and the reportportal save finds an empty place. If the reportportal save treated an unreadable file as defaults and wrote over it, this test would still pass. With both orders, the same text is also written afresh and met by the reportportal save first, so such an overwrite would show up as a wrong status, a file at `p`, or a missing set-aside copy.

I run the two saves in both orders instead of giving each save its own damaged file. A separate file per save would lose the present check that a save is still refused after another one has moved the file away. Holding each save as a path and a body lets one inner loop send either order, and adding the path to the failure output tells which save went wrong. The comment above the test should say that the rule holds whichever save reads the file first.

Each order has to start from an emptied folder and a newly written file, otherwise the second order would meet only the remembered path. The loop already rewrites a damaged file after an earlier one was set aside, so repeating that step needs nothing new from the server. The closing `set_aside()` still empties the folder before the readable-backup part begins. The status, absence and set-aside checks all stay, now made for two texts in two orders, which is four rounds instead of two.

@@ -197,7 +197,8 @@
 }
 
 // A damaged Xray or ReportPortal section fails the read of the whole settings file: it is
-// set aside (its backup used when that reads), and no save replaces what was not read.
+// set aside (its backup used when that reads), and no save replaces what was not read,
+// whichever section's save reads it first.
 TEST_F(XrayRoutes, ADamagedSectionIsRecoveredAndNeverOverwritten) {
   const auto p = config::velmora_path_in(inst_.path(), inst_.path());
   const auto set_aside = [&] {
@@ -215,16 +216,25 @@
       R"({"xray": {"enabled": true, "projectKey": "SHOP", "auth": )" + server +
           R"(}, "reportportal": {"enabled": true, "token": "rp-keep-me", "statusMap": {"passed": "P"}}})",
   };
+  struct Save {
+    std::string path, body;
+  };
+  const Save xray{"/api/admin/xray/config", server_form("https://jira.test", "new")};
+  const Save rp{"/api/admin/reportportal/config",
+                R"({"enabled":true,"endpoint":"https://rp.test","project":"p","token":"new"})"};
+  // The first save meets the damaged file, the second one finds it already set aside.
+  const std::vector<Save> orders[] = {{xray, rp}, {rp, xray}};
   for (const auto& text : damaged) {
-    set_aside();
-    test_support::write_file(p, text);
-    const auto xray = call("PUT", "/api/admin/xray/config", server_form("https://jira.test", "new"));
-    EXPECT_EQ(xray.status, 503) << xray.body;
-    const auto rp = call("PUT", "/api/admin/reportportal/config",
-                         R"({"enabled":true,"endpoint":"https://rp.test","project":"p","token":"new"})");
-    EXPECT_EQ(rp.status, 503) << rp.body;
-    EXPECT_FALSE(std::filesystem::exists(p)) << text;  // nothing written in place of the damaged file
-    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+    for (const auto& saves : orders) {
+      set_aside();
+      test_support::write_file(p, text);
+      for (const auto& save : saves) {
+        const auto refused = call("PUT", save.path, save.body);
+        EXPECT_EQ(refused.status, 503) << save.path << " " << refused.body;
+      }
+      EXPECT_FALSE(std::filesystem::exists(p)) << text;  // nothing written in place of the damaged file
+      EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+    }
   }
   // With a readable backup, the backup's section is what the routes show.
   test_support::write_file(p, "{}");
